The size choice tests can pass while one of the two fields misbehaves. A width step that leaves the range message up goes unnoticed, as does a height step that disturbs the width, and the missing-field test covers a layout without "Width" but not one without "Height". Both fields should be held to the same checks, and a refused open should be shown to load and remember nothing.

StepsStayWithinTwoToThirty puts size_range_message into "Texte_avertissement" once, runs change_width, then change_height, and reads the label only at the end. That final check cannot say which step cleared the message. If change_width left it up, change_height would wipe it and the test would still pass. The check that the other field stays is also one-sided: "Height" is compared after the width step, but "Width" is not looked at again after the height step.

Take the case "Up", with before "20", step 1 and after "21". Suppose change_width moves "Width" to "21" but leaves the message. At present the test passes, because the label is empty by the time it is read. If I read the label right after the width step, it still holds size_range_message and the test fails there. Likewise, if change_height also stepped the width, "Width" would read "22" at the end. Today nobody compares it, whereas a comparison with c.after catches it. I put the message back up before the height step, so that each step has to clear it on its own.

I considered resetting "Width" to c.before between the steps, or folding both directions into a loop. Leaving "Width" at c.after is more useful: a height step that read the wrong field would then start from "21" and give "22" instead of "21". It also keeps the existing comparison with c.before, including its empty and out-of-range texts. Both operations probably go through the private change_side, so the new checks should hold with the program as it stands, but the test should not depend on that sharing.

ALayoutWithoutItsFieldsOpensNothing has the same bias. Of the two fields it omits only "Width", and it never presses change_height, and compares only the current screen name. A reload of "Size_choice" or a written "last_grid_size" would leave that name unchanged and go unseen. I run the same sequence for each missing field, count the layouts shown after the screen is opened again, and require the same count and no stored size after open_size. SCOPED_TRACE names the missing field in a failure. The warning label stays omitted in both rounds, so the refusal still has no place for its message.

In each round the field that is present should read "21" after its step from the first offer of 20. This shows that the missing field does not stop the other from working, and that the refusal comes from the missing side rather than from an unusable remaining one. I must not read the missing field or the warning through text(), since neither object exists in that layout. The omitted set has to be assigned before open() in each round, because a layout that is already up does not change. No production behaviour changes; only the tests become stricter.

@@ -123,14 +123,18 @@
     // Set without a check, so the step itself has to cope with an empty or out-of-range text.
     ui.set_text("Width", c.before);
     ui.set_text("Height", c.before);
-    // Puts the range message up beforehand, so that the last check shows a step clears it.
+    // Puts the range message up before each of the two steps, so that neither can pass on the
+    // other's clearing of it.
     ui.set_text("Texte_avertissement", size_range_message);
     press([&] { choice().change_width(c.step); });
     EXPECT_EQ(text("Width"), c.after);
     EXPECT_EQ(text("Height"), c.before) << "the other field stays";
+    EXPECT_EQ(text("Texte_avertissement"), "") << "after the width's step";
+    ui.set_text("Texte_avertissement", size_range_message);
     press([&] { choice().change_height(c.step); });
     EXPECT_EQ(text("Height"), c.after);
-    EXPECT_EQ(text("Texte_avertissement"), "");
+    EXPECT_EQ(text("Width"), c.after) << "the other field stays";
+    EXPECT_EQ(text("Texte_avertissement"), "") << "after the height's step";
 }
 
 // The step is added first and the sum then brought into 2 to 30: 45 + 1 = 46 gives 30 and 0 - 1 =
@@ -146,15 +150,24 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SizeChoice, ALayoutWithoutItsFieldsOpensNothing) {
-    // Set before the screen is opened again, since SetUp has already shown it with its full
-    // layout. With the warning text missing too, the refused open has no place for its message and
-    // still must leave the screen as it is.
-    layouts.omitted = {"Width", "Texte_avertissement"};
-    open("Size_choice");
-    press([&] { choice().change_width(1); });
-    press([&] { choice().check_size_field("Width"); });
-    press([&] { choice().open_size(); });
-    EXPECT_EQ(host.current_name(), "Size_choice");
+    for (const char* missing : {"Width", "Height"}) {
+        SCOPED_TRACE(missing);
+        const std::string_view present = std::string_view(missing) == "Width" ? "Height" : "Width";
+        // Set before the screen is opened again, since a layout already shown keeps its objects.
+        // With the warning text missing too, the refused open has no place for its message and
+        // still must leave the screen as it is.
+        layouts.omitted = {missing, "Texte_avertissement"};
+        open("Size_choice");
+        const std::size_t loads = layouts.shown().size();
+        press([&] { choice().change_width(1); });
+        press([&] { choice().change_height(1); });
+        press([&] { choice().check_size_field(missing); });
+        press([&] { choice().open_size(); });
+        EXPECT_EQ(host.current_name(), "Size_choice");
+        EXPECT_EQ(layouts.shown().size(), loads);
+        EXPECT_FALSE(settings.has("last_grid_size"));
+        EXPECT_EQ(text(present), "21") << "the field that is there still steps";
+    }
 }
 
 }  // namespace
